Clearing the recipe page between recipes can let the previous recipe back in. Undo in the recipe name box restores the old name, and a value still being typed in a serving grid cell stays open and can land in the emptied grid. After clearing, the name box should be unmodified with nothing to undo, and unfinished grid input should be discarded, so that one recipe's data cannot end up in the next.

clearPageFields empties the page, but two controls keep something of the recipe that is being left. Recipe_Name is emptied with QLineEdit::clear(), which Qt treats as an undoable deletion. The old text stays in the undo history, and the box also counts as modified. Description, Ingrediants and Instructions do not have this problem, because PlainTextBox::clear() goes through setPlainText, which leaves the box unmodified with nothing to undo. The second control is the grid: setTextMatrix writes the cell's text, but nothing in the routine ends an in-place edit that is still open on SMGrid or ServingGrid.

Two examples show the effect. If Recipe_Name holds "Apple Pie", the present code leaves it showing an empty string, and Ctrl+Z brings "Apple Pie" back. With setText(QString()) the box is just as empty, but isUndoAvailable() and isModified() are both false. For the grid, suppose SMGrid cell (1, 0) is empty and the user has typed "12" into its editor without leaving the cell. The present loop writes an empty string over an empty string, and the editor stays open. Leaving the cell then commits "12" into a page that was meant to be blank. If the edit is cancelled first, no editor remains to commit anything, and the cell stays empty.

For the grids I choose cancelEdit() over commitEdit(). Committing would also close the editor, but AfterEdit would follow, and any handler connected to it would receive a value while the page is being emptied. The cancel has to come before the cells are blanked, because cancelEdit() leaves the cell with its earlier text, and the blanking then removes that text. FlexGrid::clear() is no alternative, since it would also remove the headings, nutrient labels and formatting. Both grids need the same two steps, so one small helper that takes a range of rows and columns serves both. The ranges stay as they are: row 1, columns 0 to 3 of SMGrid, and rows 1 to 12, columns 1 and 2 of ServingGrid.

Text1 can keep clear(). It is the recipe number box, which buildPage makes read-only, and QLineEdit offers no undo while it is read-only. The helper asks isEditing() before it cancels, so a grid without an open editor goes straight to the blanking. One consequence needs checking: code that wants to keep a half-typed grid value, such as a save that is followed by a clear, must call commitEdit() before it calls clearPageFields. Likewise, any code that reads Recipe_Name->isModified() after a clear now gets false.

A test should set a name, clear the page, and check that the box is empty, unmodified and without undo. It should also open an editor on a value cell of each grid, type something and clear the page. It can then check that isEditing() is false, that AfterEdit was not emitted, that the cell is empty, and that the headings and nutrient labels are still in place.

@@ -41,6 +41,19 @@
     auto* label = named(new QLabel(caption), name, caption.trimmed());
     label->setProperty("heading", true);
     return label;
+}
+
+// Empties the cells from firstRow to lastRow and firstCol to lastCol, both ends included. An
+// in-place edit still open on the grid is thrown away first: left open, it would write what was
+// typed into the emptied grid as soon as the user left the cell.
+void emptyCells(ui::FlexGrid* grid, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    if (grid->isEditing())
+        grid->cancelEdit();
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c)
+            grid->setTextMatrix(r, c, QString());
+    }
 }
 
 // Only the Base role changes, which is the fill colour of text-entry boxes. A colour string that
@@ -299,19 +312,18 @@
 
 void RecipePage::clearPageFields()
 {
-    Recipe_Name->clear();
+    // QLineEdit::clear is an edit that Undo takes back, which would return the previous recipe's
+    // name. setText drops the undo history and leaves the box unmodified, as clearing the plain
+    // text boxes does. Text1 is read-only, so it offers no undo.
+    Recipe_Name->setText(QString());
     Description->clear();
     Ingrediants->clear();
     Instructions->clear();
     Text1->clear();
     // Only value cells are emptied: SMGrid row 1 and ServingGrid columns 1 and 2. Headings and
     // nutrient labels written by SetUpNutritionGrids stay.
-    for (int c = 0; c < 4; ++c)
-        SMGrid->setTextMatrix(1, c, QString());
-    for (int r = 1; r <= 12; ++r) {
-        ServingGrid->setTextMatrix(r, 1, QString());
-        ServingGrid->setTextMatrix(r, 2, QString());
-    }
+    emptyCells(SMGrid, 1, 1, 0, 3);
+    emptyCells(ServingGrid, 1, 12, 1, 2);
 }
 
 void RecipePage::setPageFieldsEnabled(const QString& colour, bool enabled)
